The install test does not cover two prefixes installed from one build folder and existing side by side. Add a case showing that each prefix's desktop entry keeps starting its own Namoru, including after the first prefix is installed again. Otherwise a menu entry could silently launch the wrong copy.

Install runs cmake --install and reports success when the exit code is 0. That says nothing about what the desktop entry contains. The Exec key holds an absolute path, so the entry's text depends on the prefix, while the build folder is the same for every prefix. The entry is probably generated somewhere in the install step, and a copy left over from one prefix could end up in another. An install that touched files outside its own prefix would do similar damage. The second mistake does not show unless two prefixes exist together and one is examined again after the other is installed.

I want a separate case for this, because another data row for the install case would most likely get its own temporary folder and never see its neighbour. The new case uses the sequence first, second, first within one QTemporaryDir. After every install it checks all the prefixes installed so far. The last step covers installing over an existing copy, and it also shows that the second prefix survives that. Comparing the two entries with each other would be weaker, since they could differ and still both be wrong. Each one is therefore compared with the path of its own program.

The check goes into a small helper, EntryStartsOwnProgram, which looks for the complete Exec line. If the temporary folder is /tmp/t, the first prefix needs Exec=/tmp/t/first/, then NAMORU_BINDIR, then /Namoru %F. If that entry named /tmp/t/second/ instead, the helper would return false and the failure would print /tmp/t/first. Today that wrong entry could go unnoticed as long as Install returns true. An entry that is missing should fail too, because DesktopLines probably returns an empty list for a file it cannot open.

The names first and second contain no blank or dollar sign, so the helper can compare the path unquoted, and its comment states that limit. Quoting is a separate concern that I leave out here. The case costs three installs and starts none of the installed programs, so it leaves no processes to clean up. It expects no new behaviour from the install step, only that an install writes the right path and leaves other prefixes alone.

@@ -40,6 +40,13 @@
              {QStringLiteral("--install"), QStringLiteral(NAMORU_BUILD_DIR), QStringLiteral("--prefix"), prefix},
              &exitCode);
   return exitCode == 0;
+}
+
+// Whether the desktop entry under prefix (a path that needs no quotes) starts
+// the Namoru of that same prefix.
+bool EntryStartsOwnProgram(const QString& prefix) {
+  const QString entry = prefix + QStringLiteral("/" NAMORU_DATADIR "/applications/" NAMORU_APP_ID ".desktop");
+  return DesktopLines(entry).contains(QStringLiteral("Exec=") + prefix + QStringLiteral("/" NAMORU_BINDIR "/Namoru %F"));
 }
 
 bool Listening(const QString& serverPath) {
@@ -131,6 +138,22 @@
     const QString verdict = Run(validator, {entry}, &exitCode);
     QVERIFY2(exitCode == 0, qPrintable(verdict));
     QVERIFY2(!verdict.contains(QLatin1String("error")), qPrintable(verdict));
+  }
+
+  // One build folder serves several prefixes: an install, also a repeated one,
+  // leaves every entry naming the program of its own prefix.
+  void prefixesKeepTheirOwnEntries() {
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    const QString first = temp.filePath(QStringLiteral("first"));
+    const QStringList order = {first, temp.filePath(QStringLiteral("second")), first};
+    QStringList installed;
+    for (const QString& prefix : order) {
+      QString log;
+      QVERIFY2(Install(prefix, &log), qPrintable(log));
+      installed.append(prefix);
+      for (const QString& present : installed) QVERIFY2(EntryStartsOwnProgram(present), qPrintable(present));
+    }
   }
 
   // The converter's window, run from the installed bin folder, starts the
